Configure in the log server works out the position of each optional configuration field separately for the file, stdout and syslog outputs. Reading the record count and the thread priority is therefore written three times, with index and bounds numbers that must agree with each other and with the documented formats. A slip in one branch would silently misread a setting for that output alone. Please make the field positions of the output kinds readable in a single place, and read the shared trailing settings once. Existing configuration strings must keep their present meaning, including missing fields and rejections.

Configure splits the configuration text into at most six fields and then goes through a chain of string comparisons on the first one. Each branch decides for itself how many fields it needs, which positions hold its optional fields, and what a missing field means. The branches agree today, but only because the same pattern has been written out carefully each time.

The pattern is a bounds test paired with an index, such as `count > 4 ? ReadNumber(fields[4]) : 0`. Both numbers have to match, and both have to match the documented string layout. The file and syslog branches read the record count at index 4 and the priority at index 5, while the stdout branch reads them at 2 and 3. If someone inserts an optional field into one format, four numbers must move together in that branch, and the compiler notices nothing when one of them stays behind.

The cause is that the layout of each format exists only as scattered arithmetic. The three formats have the same shape: a name, a level, some fields specific to the output, and then the record count followed by the thread priority. Only two facts differ in a way that the common code must know, namely how many fields are mandatory and where the trailing pair begins. Those facts belong in data.

I therefore want a small constant table with one row per output kind, holding the name, an enumerator, the required field count and the index of the record count. The file row says 3 and 4, the stdout row says 2 and 2, and the syslog row says 3 and 4. The priority needs no column of its own, because it directly follows the record count in all three formats. The example string that now sits inside the file branch explains positions, so it moves to the table.

I considered going further and parsing everything into a settings structure before building anything. That would separate parsing from construction more strictly, but the output-specific fields are few: a path and a maximum size for one kind, an address and a facility for another. The structure would carry members that are meaningless for most kinds, and Configure would still need a branch per kind to create the right class. Keeping the branches and taking the shared reading out of them gives most of the benefit with less code.

The bounds tests can go because `fields` is initialised with `= {}` and SplitFields reports how many entries it fills, so a position past the last field holds a null pointer. If the readers accept null as a missing field, the index alone is enough. For ReadNumber, the natural answer to a missing field is 0, which is what the current conditionals supply for the record count, the maximum size and the facility.

MaximumSizeFrom and FacilityFrom take their number from ReadNumber, so a null field should come out of both as 0 without touching them. For the facility this is a plain cast of the number. For the maximum size, the clamping has to hand a 0 back unchanged, which is worth confirming when the code is built. Both calls then lose their conditionals, and neither branch needs `count` any more.

The priority must not follow the same rule. A missing priority means `Thread::InternalPriorityNormal`, which is 11, while an explicit 0 is a different request. If a missing priority went through ReadNumber it would become 0, the comparison with the normal priority would fail, and SetPriority would be called for a server whose configuration never mentioned a priority. PriorityFrom therefore has to test for null itself and return the normal value.

Take `syslog,3,127.0.0.1,17`, the default configuration that Logger declares. It has four fields. At present the facility is read as 17, the record count becomes 0 because `count > 4` is false, and the priority stays at 11. With the table, `fields[3]` still gives 17, `fields[4]` is null and gives 0, and `fields[5]` is null and gives 11. AllocatePool receives the same 0, and SetPriority is still not called.

A full file string, `file,5,/var/log/a.log,1000000,256,50`, fills all six positions. Both forms read level 5, maximum size 1000000, 256 records and priority 50. The shorter `stdout,5,256,0` shows why the stdout row needs its own index: the record count comes from position 2 and the priority from position 3. The explicit 0 is kept as 0 both before and after, so SetPriority is called with 0 in both cases.

Rejection needs the same care. An empty string has no first field, so the lookup must accept a null name and report that there is no match. An unknown name is likewise not found, and `stdout` alone fails because one field is fewer than the required two. The string `file,5` fails the requirement of three, as it does now, except that level 5 is no longer stored first. That makes no lasting difference, since a rejected server is documented as having limit level 0.

The limit on the syslog address length is not a matter of position, so it stays in the syslog branch, before that branch creates its output. Its `count < 3` half becomes redundant once the table has checked the required fields, and `fields[2]` is certainly present by then. The final `else` that returns false also stays. No current row reaches it, but it protects the code below from a future kind that someone lists in the table without writing a branch for it.

The order of the side effects should not move. The output is opened first, then the pool is allocated, then the semaphore is created, then a priority other than the normal one is set, and the thread starts last. Reading the record count at the AllocatePool call and the priority just before its comparison keeps this order, and it removes the two local variables that every branch had to fill. One new obligation appears: an index in the table, plus one for the priority, must stay below `kMaximumFields`. The largest is 5 against a limit of 6, and a comment on the member states the rule.

Tests should pin the meaning of the strings and not the table. For each of the three kinds, a case with no optional fields and a case with all of them should check GetRecordCount and GetLimitLevel, because a wrong trailing index shows up directly in the record count. A stdout string with an explicit record count is especially useful, since its index differs from the others. The rejections worth covering are an empty string, an unknown kind, each kind one field short, and an address of 32 characters, each leaving IsRunning false.

@@ -22,6 +22,40 @@
 
 constexpr size_t kMaximumFields = 6;
 
+enum class OutputKind { File, Stdout, Syslog };
+
+// Where the fields of one output kind stand in the configuration string. Field 0 is the name and
+// field 1 the level in every kind; optional fields are positional, so
+// "file,5,/var/log/a.log,1000000,256,50" means level 5, maximum size 1000000, 256 records and
+// priority 50.
+struct FieldLayout {
+    const char* name;
+    OutputKind kind;
+    // Counts the name and the level too.
+    size_t requiredFields;
+    // The thread priority is the field after it; both must be below kMaximumFields.
+    size_t recordCountField;
+};
+
+constexpr FieldLayout kFieldLayouts[] = {
+    {"file", OutputKind::File, 3, 4},
+    {"stdout", OutputKind::Stdout, 2, 2},
+    {"syslog", OutputKind::Syslog, 3, 4},
+};
+
+// Null when no kind has this name, and for a null name, which an empty configuration gives.
+const FieldLayout* FindLayout(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const FieldLayout& layout : kFieldLayouts) {
+        if (std::strcmp(layout.name, name) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Splits at commas in place; a run of commas is one separator, so no field is empty.
 size_t SplitFields(char* text, char* fields[], size_t maximumFields) {
     size_t count = 0;
@@ -45,8 +79,9 @@
 }
 
 long ReadNumber(const char* field) {
-    // Leading white space is skipped; text without digits gives 0.
-    return std::strtol(field, nullptr, 10);
+    // Leading white space is skipped; text without digits gives 0, and so does a missing field,
+    // which is null.
+    return field != nullptr ? std::strtol(field, nullptr, 10) : 0;
 }
 
 // Anything outside 0 to 8, such as "9" or "-1", falls back to the default 3, while a non-number
@@ -71,8 +106,10 @@
     return static_cast<unsigned int>(ReadNumber(field));
 }
 
+// A missing field means the normal priority; an explicit 0 is a priority of its own and is kept.
 unsigned int PriorityFrom(const char* field) {
-    return static_cast<unsigned int>(ReadNumber(field));
+    return field != nullptr ? static_cast<unsigned int>(ReadNumber(field))
+                            : Thread::InternalPriorityNormal;
 }
 
 }  // namespace
@@ -106,41 +143,30 @@
 bool TinyLogServer::Configure(char* configuration) {
     char* fields[kMaximumFields] = {};
     const size_t count = SplitFields(configuration, fields, kMaximumFields);
-    if (count < 2) {
+    // Positions from count on stay null, which the readers of optional fields take as missing.
+    const FieldLayout* layout = FindLayout(fields[0]);
+    if (layout == nullptr || count < layout->requiredFields) {
         return false;
     }
-    const char* kind = fields[0];
+    const OutputKind kind = layout->kind;
     mLimitLevel.store(LimitLevelFrom(fields[1]), std::memory_order_relaxed);
 
-    unsigned int priority = Thread::InternalPriorityNormal;
-    long recordCount = 0;
-    if (std::strcmp(kind, "file") == 0) {
-        if (count < 3) {
-            return false;
-        }
-        // Optional fields are positional: "file,5,/var/log/a.log,1000000,256,50" means level 5,
-        // maximum size 1000000, 256 records and priority 50.
-        const uint32_t maximumSize = count > 3 ? MaximumSizeFrom(fields[3]) : 0;
-        recordCount = count > 4 ? ReadNumber(fields[4]) : 0;
-        priority = count > 5 ? PriorityFrom(fields[5]) : priority;
+    if (kind == OutputKind::File) {
+        const uint32_t maximumSize = MaximumSizeFrom(fields[3]);
         auto output = std::make_unique<TinyLogServerFile>(&mPendingList, &mFreeList);
         const String path = ReplaceEnv(String(fields[2]));
         output->Open(path.GetAscii(), maximumSize);
         mOutput = std::move(output);
-    } else if (std::strcmp(kind, "stdout") == 0) {
-        recordCount = count > 2 ? ReadNumber(fields[2]) : 0;
-        priority = count > 3 ? PriorityFrom(fields[3]) : priority;
+    } else if (kind == OutputKind::Stdout) {
         auto output = std::make_unique<TinyLogServerStdout>(&mPendingList, &mFreeList);
         output->Open();
         mOutput = std::move(output);
-    } else if (std::strcmp(kind, "syslog") == 0) {
+    } else if (kind == OutputKind::Syslog) {
         // Addresses longer than 31 characters are rejected before any output is made.
-        if (count < 3 || std::strlen(fields[2]) > kMaximumAddressLength) {
+        if (std::strlen(fields[2]) > kMaximumAddressLength) {
             return false;
         }
-        const unsigned int facility = count > 3 ? FacilityFrom(fields[3]) : 0;
-        recordCount = count > 4 ? ReadNumber(fields[4]) : 0;
-        priority = count > 5 ? PriorityFrom(fields[5]) : priority;
+        const unsigned int facility = FacilityFrom(fields[3]);
         auto output = std::make_unique<TinyLogServerSyslog>(&mPendingList, &mFreeList);
         output->Open(fields[2], facility);
         mOutput = std::move(output);
@@ -149,8 +175,9 @@
     }
 
     // The semaphore counts queued records and starts at 0, so Run waits until Log queues one.
-    AllocatePool(recordCount);
+    AllocatePool(ReadNumber(fields[layout->recordCountField]));
     mSemaphore = std::make_unique<Semaphore>(0, 0, nullptr);
+    const unsigned int priority = PriorityFrom(fields[layout->recordCountField + 1]);
     if (priority != Thread::InternalPriorityNormal) {
         SetPriority(priority);
     }
